The frame rate determinism test only runs the race at steady rates: within one run, all frames have the same length. Real play is not like that. Frames vary from one to the next, and now and then one stalls for as long as the loop will advance in one go. Please have the test also cover a run whose frame length keeps changing and a run with regular long stalls, both held to the same state at every tic as the 60 fps run. The existing rates must stay covered, and a failure should say which run diverged.

The test claims that the frame rate does not change the physics, but it checks a narrower statement. `run_at_frame_rate` takes a single `fps`, stores it in `timing` before the loop starts, and asks `frame_advance_for` for an advance from that same `timing` on each pass. All frames of a run therefore have the same length, and the test compares 30, 144 and 1000 fps against 60.

The gap matters because the tic loop carries a remainder from one frame to the next. While a whole tic fits between the simulation clock and the target clock it runs one, and whatever is left over waits for the following frame. At a steady rate that remainder follows a regular pattern. A mistake that assumes the previous frame was as long as the current one, for instance when working out a tic's real time, could pass at all four steady rates and still deliver input to the wrong tic when the lengths differ.

The smallest change that closes the gap is to let a run take a sequence of frame rates and cycle through it. A steady rate is then a sequence of one entry, so the old runs go through the same code as the new ones. I set `timing.lock_fps` just before each call to `frame_advance_for`, and keep everything after that call as it is. Since `now` and the target clock both move by the returned advance, the script's real-time stamps stay in step with the frames whatever their lengths are.

I considered dropping the lock and passing varying elapsed times instead. Without a lock, `frame_advance_for` enforces a minimum of one tic and may ask for a sleep first, which the test would then have to imitate. The lock gives an advance of exactly one over the rate, so it describes any frame length I want without that. I also decided against random lengths: a determinism test should fail in the same place each time, and a fixed table does that without a seed to report.

The uneven run cycles through 30, 1000, 144, 60 and 1000 fps, so very short frames sit beside long ones. Today a run at 30 advances 1/30 s, about 4.27 tics, on each frame. Under the new sequence the first three frames advance 1/30, 1/1000 and 1/144 s, together about 0.0413 s or 5.28 tics. Five whole tics are due by then, and the second frame completes none, because it only raises the total from 4.27 to 4.39 tics.

The stalling run uses three frames at 60 fps and then one at 8 fps. The last one lasts 0.125 s, which equals `max_frame_advance` and is 16 tics long. One cycle takes 0.175 s, so the stall that begins near 15.975 s ends near 16.1 s. An event stamped 16.0107 s is queued only at the end of that frame, yet it has to reach the tic its stamp belongs to. In the present 30 fps run no frame spans more than a thirtieth of a second, so events are never held back that long. I would not go below 8 fps, because outside warp `frame_advance_for` never gives an unlocked frame a longer advance and the case would not occur in ordinary play.

The comparison stays as strict as it is now. The 60 fps run remains the reference, its trace must still have `last_tic` entries, and each other run must match it in length and in the hash of every tic. The check that the whole script was consumed also applies to the new runs, since it sits in the shared function. Failure messages can no longer print a single `fps` value, so each sequence carries a name, and the message gives that name and the tic.

The cost is two more full races in this test, which I accept because they cover the frame timing players actually get. The comment at the top of the file lists the rates, so it has to mention the uneven and stalling runs too.

@@ -2,7 +2,8 @@
 // in the same state at every tic, another seed in another; and the frame
 // rate does not change the physics: one input stream stamped in real time,
 // fed through the main loop's tic machinery at 30, 60, 144 and 1000 frames
-// per second, reaches the same state at every tic.
+// per second, in frames of uneven length and with regular stalls, reaches
+// the same state at every tic.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,7 +125,30 @@
   run->trace.push_back(bikes_state_hash(state_hash_start, -1));
 }
 
-std::vector<uint64_t> run_at_frame_rate(float fps, int last_tic) {
+// The rates of successive frames, repeated until the run ends.
+struct FramePattern {
+  const char *name;
+  std::vector<float> frame_rates;
+};
+
+const std::vector<FramePattern> &frame_patterns() {
+  static const std::vector<FramePattern> patterns = {
+      {"30 fps", {30.0f}},
+      {"144 fps", {144.0f}},
+      {"1000 fps", {1000.0f}},
+      // Neighbouring frames of unlike length: the part of a tic left over
+      // from one frame is finished by a frame of another length.
+      {"uneven frames", {30.0f, 1000.0f, 144.0f, 60.0f, 1000.0f}},
+      // Every fourth frame takes 0.125 s (max_frame_advance), 16 tics; the
+      // one that ends at 16.1 s holds a whole steering tap.
+      {"stalling frames", {60.0f, 60.0f, 60.0f, 8.0f}},
+  };
+  return patterns;
+}
+
+// Runs the input script to `last_tic`, each frame locked to the next of
+// `frame_rates` (from the first again after the last); the hash of every tic.
+std::vector<uint64_t> run_at_frame_rates(const std::vector<float> &frame_rates, int last_tic) {
   int kinds[max_slots] = {slot_kind_human, slot_kind_robot, slot_kind_robot};
   reset(9, kinds);
   EXPECT_EQ(race_slot(0)->drive_mode, drive_local);
@@ -132,7 +156,8 @@
   LoopRun run = {};
   run.last_tic = last_tic;
   TicHandlers handlers = {on_begin, on_event, on_tic, &run};
-  FrameTiming timing = {fps, 0, 0};
+  FrameTiming timing = {};
+  size_t frame = 0;
   FrameClock clock;
   double now = 0;
   frame_clock_start(&clock, now);
@@ -140,7 +165,8 @@
   const std::vector<ScriptedEvent> &script = input_script();
   while (race_state().tic < last_tic) {
     double sleep = 0;
-    double advance = frame_advance_for(0, &timing, &sleep);  // locked: exactly 1/fps
+    timing.lock_fps = frame_rates[frame++ % frame_rates.size()];
+    double advance = frame_advance_for(0, &timing, &sleep);  // locked: exactly 1/lock_fps
     now += advance;
     // What happened during the frame is in the queue, stamped when it happened.
     while (next_event < script.size() && script[next_event].time <= now) {
@@ -156,12 +182,12 @@
 
 TEST_F(Determinism, FrameRateDoesNotChangeThePhysics) {
   constexpr int last_tic = 2600;  // 20.3 s: the whole input stream
-  std::vector<uint64_t> reference = run_at_frame_rate(60, last_tic);
+  std::vector<uint64_t> reference = run_at_frame_rates({60.0f}, last_tic);
   ASSERT_EQ(static_cast<int>(reference.size()), last_tic);
-  for (float fps : {30.0f, 144.0f, 1000.0f}) {
-    std::vector<uint64_t> trace = run_at_frame_rate(fps, last_tic);
-    ASSERT_EQ(trace.size(), reference.size()) << fps << " fps";
-    for (size_t t = 0; t < trace.size(); t++) ASSERT_EQ(trace[t], reference[t]) << fps << " fps, tic " << t;
+  for (const FramePattern &pattern : frame_patterns()) {
+    std::vector<uint64_t> trace = run_at_frame_rates(pattern.frame_rates, last_tic);
+    ASSERT_EQ(trace.size(), reference.size()) << pattern.name;
+    for (size_t t = 0; t < trace.size(); t++) ASSERT_EQ(trace[t], reference[t]) << pattern.name << ", tic " << t;
   }
   // The input reached the bike: a run without the stream ends elsewhere.
   std::vector<uint64_t> idle;
